On a question page the examinee can change the answer with the arrow keys, but typing an answer's number does nothing, so reaching a later answer from the keyboard takes several presses. Let the digits 1 to 9, on the main row or the keypad, choose the shown answer at that display position. A digit without a shown answer, or one pressed with Ctrl, Alt or Meta, should stay unused.

HandleKey gives the answer controls and NextButton special keys while shownLayout is not 0. The arrows change the choice and Enter, tested by IsEnter, confirms it. A digit is neither, so it is not used. MoveChoice is documented as moving from answer to answer, with the first arrow down choosing the first one, so the fourth of five answers costs four presses of the down arrow when nothing is chosen yet. The session already accepts an answer by its display position, so only the mapping from key to position is missing.

I put that mapping in a small function beside IsEnter, and the choice itself inside the existing condition of HandleKey. That condition already has the right scope: it covers the answers and also NextButton, which ShowChoice gives the focus, so a second digit can correct the first without moving the focus back. Outside question pages digits stay as they are, which matters because the registration fields need them for typing. Using keyPressEvent instead would be less direct, since a key arrives there only after the focused widget has left it unused.

Reusing MoveChoice does not fit, because it takes a step relative to the current choice, while a digit names an absolute position. I therefore call session.ChooseAnswer directly. On the PagePictureQuestion layout the selection in AnswerList has to be set as well, because ShowChoice does not select an item there. I leave the focus wherever ShowChoice puts it, as after a click on an answer, so Enter can follow at once.

The digit has to be checked against ShownAnswers, not just against a range. If the shown positions are 1, 2 and 4, the digit 4 chooses position 4, and the digit 3 chooses nothing and goes on to the widget as it does now. Counting only the visible answers would make 3 mean position 4, which disagrees with the numbering the session uses. With Ctrl, Alt or Meta held, the function returns 0, so such combinations are not taken over. Shift has to be allowed, because some keyboard layouts type digits only with it. The keypad needs no case of its own, since Qt reports its digits with the same key codes plus a keypad modifier that I do not reject. A list with more than nine answers still needs the arrows or the mouse for the later ones, because a single digit cannot name them.

Tests should send a digit to an answer control and to NextButton on each of the three layouts and check Run.CurrentChosen, and on the list layout ItemIndex too: the digit 2 should give 2 and 1 respectively. They should also pin down that the digit of a hidden row, a digit beyond the last answer and Ctrl with a digit leave the choice alone. The hint line at the bottom takes its wording from the interface texts, so it probably will not mention the digits until those texts are revised separately.

@@ -41,6 +41,16 @@
 // tested.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The display position that a digit key names, on the main row or the keypad; 0 for any other key.
+// Shift is let through because some keyboard layouts type the digits only with it.
+int DigitPosition(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return 0;
+    return key->key() - Qt::Key_1 + 1;
 }
 
 // Focus that the examinee moved there, not focus that Qt passed on when a control was disabled.
@@ -265,9 +275,22 @@
 // Returns true when the key is used up and must not reach the widget.
 bool ExamWindow::HandleKey(QObject* watched, QKeyEvent* key) {
     const bool onAnswer = IsAnswerControl(watched);
-    // NextButton is included because ShowChoice gives it the focus, and the arrows must still
-    // change the answer from there. Outside question pages the arrows keep their usual Qt meaning.
+    // NextButton is included because ShowChoice gives it the focus, and the arrows and digits must
+    // still change the answer from there. Outside question pages they keep their usual Qt meaning.
     if (shownLayout != 0 && (onAnswer || watched == ui.NextButton)) {
+        if (const int position = DigitPosition(key); position != 0) {
+            // A digit whose answer is not shown is left unused.
+            const std::vector<int> positions = ShownAnswers();
+            if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+                RunGuarded([this, position] {
+                    // ShowChoice does not select an item of the list, so it is done here.
+                    if (shownLayout == PagePictureQuestion)
+                        ui.AnswerList->SetItemIndex(position - 1);
+                    session.ChooseAnswer(position);
+                });
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
